The recording tests look closely only at the timer booking on C001. The video check accepts anything that begins like a JPEG, the camera that runs out of space has only its stamp and minute count checked, and the weekday test opens only the second week's video. Please hold every minute recorded with files to the same full standard: paths, decodable pictures, rate, size, bytes and booking totals. Please also cover two simultaneous bookings with different settings running past a full hour, and a Monday booking staying idle on a Tuesday. Otherwise a damaged or wrongly scheduled recording could pass.

The strength of these checks depends on which booking is being looked at. The loop for C001 compares stamp, both paths, frame count, rate, video size, still size and bytes on disk, and then compares the booking row. For C011 the test checks only that there is one row with the right stamp and that cnt is 1. In the weekday test, only the second Monday's path and video are looked at, and the still, the bytes column and recsize are not checked at all.

The second weakness is in probe. Its loop carries the comment that every frame is a whole JPEG picture, but the condition only asks for more than two bytes beginning with FF D8. A packet with a valid start marker and garbage behind it counts as a frame. Packets that fail the condition are dropped silently, so surplus junk in a video would not show up either.

A concrete input makes this clear. Take a video whose header says 320x240 and which holds 180 packets of three bytes each, FF D8 00. Today each packet passes the size and marker test, frames becomes 180, and the comparison with 3 * 60 succeeds. With decoding added, QImage::fromData returns a null image of size 0x0 for such a packet, which differs from 320x240, so frames stays 0 and the comparison fails as it should.

I therefore keep the marker test and also require that the packet decodes to a picture of the size the stream header states. Comparing with the header inside probe, instead of returning a list of sizes, keeps VideoFacts a plain set of numbers. If the header itself were wrong, the separate comparison of width and height with the booked size would catch it. Decoding does not prove that the last byte of a picture is present, because a JPEG decoder can tolerate a cut tail, so the comment should only promise that the picture decodes.

I also want a count of all packets next to the count of good ones. With both expected to be rate * 60, a video holding 180 good pictures and five stray packets gives frames 180 and packets 185, and the second comparison fails. Today those five packets leave no trace in the result.

For the uneven coverage, the obvious alternative is to copy the C001 loop into the other tests. That would give three near-identical blocks that drift apart, which is how the weekday test probably ended up with less. I prefer one fixture function that takes the booking's kind, id, camera, expected minutes, rate and size, and checks all its rows and its totals. Each test then states only what was booked and what must come out.

The expected minutes are best passed as a list of times and not as a start and a count. A timer booking produces consecutive minutes, but the Monday booking produces two minutes that lie a week apart. A list covers both, and the date folder and file name are derived from each time. For noon on the first Monday this gives the folder 20270104 and the file 202701041200.avi, the same values the present checks expect.

The totals deserve care. The C001 test expects recsize to be the sum of all bytes rounded up once to whole kilobytes, through (total + 1023) / 1024. For two minutes of 1100 bytes each that gives 3223 / 1024, which is 3, whereas rounding each minute separately would give 4. The shared function has to use the single rounding. For the weekday booking the present test already shows cnt adding up to 2 over two weeks, so recsize very probably covers both weeks as well, and the recorder presumably treats both tables alike.

I keep recstatus out of the shared function. The present checks expect 3 for C001 and for the weekday booking, but the test makes no statement about the status of C011 after it runs out of room. A full camera may well get a different value, and I do not want to assert a guess. A small lookup for recstatus lets the tests that know the answer state it.

The C011 booking asks for FRCNT 1 and size 1. By the same reading that turns FRCNT 3 into 180 pictures, its one minute must hold 60 pictures at a rate of 1 and 320x240. Passing a list with only noon in it keeps the existing promise that exactly one minute is recorded and that cnt is 1, and it now also verifies the files themselves.

Next come the situations not yet covered. One new test books C001 at one picture a second in 640x480 and C011 at three pictures a second in 320x240, both from 12:59 for two minutes. If settings leaked from one booking to the other, the frame counts of 60 and 180 or the sizes would be swapped. Starting at 12:59 also makes the stamps go from 202701041259 to 202701041300, so the hour rollover is exercised without a separate run. I stay within one day, because the folder of a booking that crosses midnight is not something the existing checks settle.

The other test concerns the day rule. The weekday test jumps from one Monday to the next and never runs the clock on another day, so a recorder that ignored youbi would still pass. To show that nothing is recorded, the test needs proof that time really passed. A timer booking on C001 for 12:00 and 12:01 of the Tuesday gives that: once its second minute is in the database, the Monday booking's window from 1200 to 1201 has been over for a full minute.

Two details keep that negative check honest. C004 gets the same storage of 100000 as in the Monday test, so an empty result cannot come from a lack of room. For cnt I compare the value before and after the run instead of expecting a literal 0, since the column's initial value is not something I want to assume. I also require that the booking row exists beforehand, so two empty results cannot count as equal.

Since several tests now set storage and book Mondays at noon, those two SQL statements move into fixture helpers beside book. The Monday helper keeps the values the present INSERT uses, namely youbi 1 and 1200 to 1201, and takes only camera, frcnt, quality and size. Every comparison the present tests make on C001, C011 and C004 still has an equal or stricter counterpart, and no helper needs anything beyond QImage, libavformat and the DemoService calls already in use.

@@ -34,12 +34,13 @@
     bool mjpeg = false;
     int width = 0;
     int height = 0;
-    int frames = 0;
+    int frames = 0;  // packets that hold a JPEG picture of the stream's size
+    int packets = 0; // all packets, whatever they hold
     int frameRate = 0;
 };
 
-// Opens the file without decoding it; on failure, or unless there is exactly one stream, the
-// defaults (false and zero) come back, so checks fail instead of crashing.
+// Opens the file and decodes each of its pictures; on failure, or unless there is exactly one
+// stream, the defaults (false and zero) come back, so checks fail instead of crashing.
 VideoFacts probe(const QString& file) {
     VideoFacts facts;
     AVFormatContext* context = nullptr;
@@ -58,11 +59,13 @@
                               ? stream->avg_frame_rate.num / stream->avg_frame_rate.den
                               : 0;
         AVPacket* packet = av_packet_alloc();
-        // Reads every packet to the end; packets that do not start with FF D8 are read but not
-        // counted.
+        const QSize size(facts.width, facts.height);
+        // Reads every packet to the end; one counts as a frame only if it starts with FF D8 and
+        // decodes on its own to a picture of the stream's size.
         while (av_read_frame(context, packet) >= 0) {
-            // Every frame a whole JPEG picture of its own.
-            if (packet->size > 2 && packet->data[0] == 0xff && packet->data[1] == 0xd8) {
+            ++facts.packets;
+            if (packet->size > 2 && packet->data[0] == 0xff && packet->data[1] == 0xd8 &&
+                QImage::fromData(packet->data, packet->size).size() == size) {
                 ++facts.frames;
             }
             av_packet_unref(packet);
@@ -136,11 +139,80 @@
                             .arg(size));
     }
 
+    // Books every Monday from 12:00 for a minute.
+    void bookMondays(const QString& camid, int frcnt, int quality, int size) {
+        service.execute(QStringLiteral("INSERT INTO weekday_bookings (cid, camid, youbi, frtime, "
+                                       "totime, frcnt, quality, size) VALUES ('VQR1000000001', "
+                                       "'%1', 1, '1200', '1201', %2, %3, %4)")
+                            .arg(camid)
+                            .arg(frcnt)
+                            .arg(quality)
+                            .arg(size));
+    }
+
+    // Sets how much room the camera has for recordings.
+    void setStorage(const QString& camid, int size) {
+        service.execute(QStringLiteral("UPDATE cameras SET recstrgsize = %1 WHERE camid = '%2'")
+                            .arg(size)
+                            .arg(camid));
+    }
+
+    QString recstatus(const QString& table, const QString& id) const {
+        return service.query("SELECT recstatus FROM " + table + " WHERE id = " + id)
+            .value(0)
+            .value(0);
+    }
+
+    // Checks one recorded minute against its files: a video of rate pictures a second for the
+    // whole minute and a still, both of the given size. Returns the bytes of the two on disk.
+    qint64 expectMinute(const QStringList& row, const QString& folder, const QDateTime& time,
+                        int rate, const QSize& size) {
+        const QString path = folder + "/" + time.toString("yyyyMMdd") + "/" + stamp(time);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(row[0], stamp(time));
+        EXPECT_EQ(row[1], path + ".avi");
+        EXPECT_EQ(row[2], path + ".jpg");
+        const VideoFacts video = probe(service.dataDir() + "/rec/" + row[1]);
+        EXPECT_TRUE(video.avi && video.mjpeg);
+        // Every packet is a good picture: both counts are those of a full minute.
+        EXPECT_EQ(video.frames, rate * 60);
+        EXPECT_EQ(video.packets, rate * 60);
+        EXPECT_EQ(video.frameRate, rate);
+        EXPECT_EQ(QSize(video.width, video.height), size);
+        EXPECT_EQ(QImage(service.dataDir() + "/rec/" + row[2]).size(), size);
+        const qint64 bytes = bytesOnDisk(service, row[1]) + bytesOnDisk(service, row[2]);
+        // The bytes column is the video plus the still, as measured on disk.
+        EXPECT_EQ(row[3].toLongLong(), bytes);
+        return bytes;
+    }
+
+    // Checks that the booking (kind T or W) recorded exactly the minutes at these times, and the
+    // totals on its row: recsize in kilobytes, rounded up once over all minutes, and cnt.
+    void expectRecording(const QString& kind, const QString& id, const QString& camid,
+                         const QList<QDateTime>& times, int rate, const QSize& size) {
+        const bool timer = kind == "T";
+        const QString table = timer ? "timer_bookings" : "weekday_bookings";
+        const QString name = timer ? "timer-" : "weekday-";
+        const QString folder = "VQR1000000001/" + camid + "/" + name + id;
+        const auto rows = minutes(service, kind, id);
+        ASSERT_EQ(rows.size(), times.size());
+        qint64 total = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            total += expectMinute(rows[i], folder, times[i], rate, size);
+        }
+        const QStringList totals{QString::number((total + 1023) / 1024),
+                                 QString::number(times.size())};
+        EXPECT_EQ(service.query("SELECT recsize, cnt FROM " + table + " WHERE id = " + id),
+                  QList<QStringList>{totals});
+    }
+
     // Starts two seconds of service time early, which at 30 times speed is about a fifteenth of a
     // real second before the booking begins.
     void runClockFrom(const QDateTime& time) { service.setClock(time.addSecs(-2), 30); }
 
     const QDateTime noon{QDate(2027, 1, 4), QTime(12, 0)};
+    const QSize qvga{320, 240}; // a booking's size 1
+    const QSize vga{640, 480};  // a booking's size 2
     DemoService service{{"--no-ftp", "--frame-rate", "3"}};
 };
 
@@ -150,7 +222,7 @@
     book("C001", noon, 3, 3, 1, 1);
     book("C002", noon, 1, 0, 2, 2);
     book("C011", noon, 3, 1, 1, 1);
-    service.execute("UPDATE cameras SET recstrgsize = 1000 WHERE camid = 'C011'");
+    setStorage("C011", 1000);
     const QString c001 = bookingId(service, "timer_bookings", "C001");
     const QString c002 = bookingId(service, "timer_bookings", "C002");
     const QString c011 = bookingId(service, "timer_bookings", "C011");
@@ -163,30 +235,9 @@
     // take about six.
     ASSERT_TRUE(waitFor([&] { return minutes(service, "T", c001).size() == 3; }));
     ASSERT_TRUE(waitFor([&] { return minutes(service, "T", c002).size() == 1; }));
-    const auto recorded = minutes(service, "T", c001);
-    qint64 total = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString minute = stamp(noon.addSecs(60 * i));
-        const QStringList& row = recorded[i];
-        EXPECT_EQ(row[0], minute);
-        EXPECT_EQ(row[1], "VQR1000000001/C001/timer-" + c001 + "/20270104/" + minute + ".avi");
-        EXPECT_EQ(row[2], "VQR1000000001/C001/timer-" + c001 + "/20270104/" + minute + ".jpg");
-        const VideoFacts video = probe(service.dataDir() + "/rec/" + row[1]);
-        EXPECT_TRUE(video.avi && video.mjpeg) << minute.toStdString();
-        // FRCNT 3 for 60 seconds gives 180 pictures, each counted only if it starts with the JPEG
-        // marker.
-        EXPECT_EQ(video.frames, 3 * 60) << minute.toStdString();
-        EXPECT_EQ(video.frameRate, 3);
-        EXPECT_EQ(QSize(video.width, video.height), QSize(320, 240));
-        EXPECT_EQ(QImage(service.dataDir() + "/rec/" + row[2]).size(), QSize(320, 240));
-        const qint64 bytes = bytesOnDisk(service, row[1]) + bytesOnDisk(service, row[2]);
-        // The bytes column is the video plus the still, as measured on disk.
-        EXPECT_EQ(row[3].toLongLong(), bytes);
-        total += bytes;
-    }
-    EXPECT_EQ(
-        service.query("SELECT recstatus, recsize, cnt FROM timer_bookings WHERE id = " + c001),
-        QList<QStringList>({{"3", QString::number((total + 1023) / 1024), "3"}}));
+    // FRCNT 3 for 60 seconds gives 180 pictures in each of the three minutes.
+    expectRecording("T", c001, "C001", {noon, noon.addSecs(60), noon.addSecs(120)}, 3, qvga);
+    EXPECT_EQ(recstatus("timer_bookings", c001), "3");
 
     // The stalled camera's minute is there, without files.
     EXPECT_EQ(minutes(service, "T", c002),
@@ -198,12 +249,26 @@
     EXPECT_FALSE(QDir(service.dataDir() + "/rec/VQR1000000001/C002/timer-" + c002).exists());
 
     // The full camera kept its first minute and recorded no more.
-    const auto full = minutes(service, "T", c011);
-    ASSERT_EQ(full.size(), 1);
-    EXPECT_EQ(full[0][0], stamp(noon));
-    // cnt counts only the one minute recorded, not the three booked.
-    EXPECT_EQ(service.query("SELECT cnt FROM timer_bookings WHERE id = " + c011),
-              QList<QStringList>({{"1"}}));
+    // That minute is complete, and the totals count only it, not the three booked.
+    expectRecording("T", c011, "C011", {noon}, 1, qvga);
+}
+
+TEST_F(Recording, BookingsAtTheSameTimeKeepTheirOwnRateAndSize) {
+    // Both record 12:59 and 13:00: C001 one picture a second at 640x480, C011 three at 320x240.
+    const QDateTime from = noon.addSecs(59 * 60);
+    const QList<QDateTime> times{from, from.addSecs(60)};
+    setStorage("C001", 100000);
+    setStorage("C011", 100000);
+    book("C001", from, 2, 1, 1, 2);
+    book("C011", from, 2, 3, 1, 1);
+    const QString c001 = bookingId(service, "timer_bookings", "C001");
+    const QString c011 = bookingId(service, "timer_bookings", "C011");
+    runClockFrom(from);
+
+    ASSERT_TRUE(waitFor([&] { return minutes(service, "T", c001).size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return minutes(service, "T", c011).size() == 2; }));
+    expectRecording("T", c001, "C001", times, 1, vga);
+    expectRecording("T", c011, "C011", times, 3, qvga);
 }
 
 // A booking must start 30 minutes after now, by the service's clock.
@@ -227,9 +292,8 @@
 
 TEST_F(Recording, AWeekdayBookingRecordsEveryWeekOnItsDay) {
     // Mondays from 12:00 for a minute, at the camera's full rate (3), 640x480.
-    service.execute("UPDATE cameras SET recstrgsize = 100000 WHERE camid = 'C004'");
-    service.execute("INSERT INTO weekday_bookings (cid, camid, youbi, frtime, totime, frcnt, "
-                    "quality, size) VALUES ('VQR1000000001', 'C004', 1, '1200', '1201', 0, 3, 2)");
+    setStorage("C004", 100000);
+    bookMondays("C004", 0, 3, 2);
     const QString id = bookingId(service, "weekday_bookings", "C004");
     // Runs the clock once per Monday, a week apart; before is taken each time, so each wait needs
     // exactly one new row.
@@ -238,19 +302,29 @@
         runClockFrom(monday);
         ASSERT_TRUE(waitFor([&] { return minutes(service, "W", id).size() == before + 1; }));
     }
-    const auto recorded = minutes(service, "W", id);
-    ASSERT_EQ(recorded.size(), 2);
-    EXPECT_EQ(recorded[0][0], "202701041200");
-    EXPECT_EQ(recorded[1][0], "202701111200");
-    EXPECT_TRUE(recorded[1][1].endsWith("/weekday-" + id + "/20270111/202701111200.avi"));
-    const VideoFacts video = probe(service.dataDir() + "/rec/" + recorded[1][1]);
-    // FRCNT 0 records at the camera's rate of 3, giving 180 frames; size 2 gives 640x480, where
-    // the timer test's size 1 gave 320x240.
-    EXPECT_EQ(video.frames, 3 * 60);
-    EXPECT_EQ(QSize(video.width, video.height), QSize(640, 480));
-    // After two weeks, cnt is 2 and recstatus is 3.
-    EXPECT_EQ(service.query("SELECT recstatus, cnt FROM weekday_bookings WHERE id = " + id),
-              QList<QStringList>({{"3", "2"}}));
+    // FRCNT 0 records at the camera's rate of 3, giving 180 frames; the totals cover both weeks.
+    expectRecording("W", id, "C004", {noon, noon.addDays(7)}, 3, vga);
+    EXPECT_EQ(recstatus("weekday_bookings", id), "3");
+}
+
+TEST_F(Recording, AWeekdayBookingLeavesOtherDaysAlone) {
+    // The clock runs on a Tuesday. C001's timer booking shows that time passes: when its second
+    // minute is recorded, the minute C004 records on Mondays has been over for a minute.
+    const QDateTime tuesday = noon.addDays(1);
+    setStorage("C004", 100000);
+    bookMondays("C004", 0, 3, 2);
+    book("C001", tuesday, 2, 3, 1, 1);
+    const QString mondays = bookingId(service, "weekday_bookings", "C004");
+    const QString timer = bookingId(service, "timer_bookings", "C001");
+    const QString cnt = "SELECT cnt FROM weekday_bookings WHERE id = " + mondays;
+    const auto before = service.query(cnt);
+    ASSERT_EQ(before.size(), 1);
+    runClockFrom(tuesday);
+
+    ASSERT_TRUE(waitFor([&] { return minutes(service, "T", timer).size() == 2; }));
+    expectRecording("T", timer, "C001", {tuesday, tuesday.addSecs(60)}, 3, qvga);
+    EXPECT_TRUE(minutes(service, "W", mondays).isEmpty());
+    EXPECT_EQ(service.query(cnt), before);
 }
 
 } // namespace
